When a test kills a started program, or a copy of the test process, the kill reaches that one process. If it has started a program of its own and is waiting for it, that child runs on after the kill. It can still write to the captured output and hold files, locks or ports that the next test needs. Killing a started program or a process copy should also end the processes running below it, at any depth, including when the kill comes from destruction. How the killed process itself is reported, and who a polite request to end goes to, should stay as they are.

Program::kill sends SIGKILL to process_ and then calls wait(-1), and ProcessCopy::kill does the same with pid_. Both signals go to a single process id. SIGKILL cannot be caught, so the target has no chance to pass the end on to anything it started itself.

That matters because programs here do start other programs: run_program starts a command and waits for it. If a test kills a program while it sits in such a call, the inner command is handed to another parent and carries on. It inherited descriptors 1 and 2, so it can still write into the files behind out_ and err_ while collect() reads them, or afterwards. It also keeps its locks and open files.

The obvious case is a shell. Suppose a test starts sh with -c and the text "sleep 60; echo done", the shell gets id 500 and sleep gets id 501. Under the present lines, kill() sends SIGKILL to 500, reaps it and returns, while 501 sleeps on for up to a minute with the captured output open. With the new lines, the process table gives 501 the parent 500, so 501 gets SIGKILL as well, and normally both have ended before kill() returns.

One way would be to start each program in its own process group and signal the group. I decide against it because it changes how every program is started, even those that are never killed: an interrupt typed at the terminal would no longer reach them with the test. A process copy would need the same step right after fork, and any descendant that makes a group of its own would escape anyway.

Following the parent links in /proc leaves starting alone and puts the cost only where a kill happens. Each numbered folder there has a stat file with the state letter and the parent id. file_contents already reads a descriptor to its end, and a read error only ends the text early. That suits a process that vanishes between the open and the read, and no exception for it can escape from a destructor.

The stat line needs one precaution. The second field is the program's name in brackets, and a name may itself contain spaces and brackets. For a line such as "501 (a) b) S 500", splitting at spaces would take "b)" for the state. Searching for the last closing bracket and reading from there gives state S and parent 500.

Collecting the ids and then killing them is not enough on its own. If the child dies first, the parent may wake from its wait, report a failure or tidy up files, and spoil a test that wants an abrupt end. If the parent dies first, its children lose the link that identifies them. So the whole family is stopped with SIGSTOP before any process gets SIGKILL. A stopped process neither reacts to its child's death nor starts another one.

SIGSTOP takes effect a little after the call, and a process can fork in that gap. end_with_descendants therefore looks again, stopping anything that still moves, until two looks in a row find everybody stopped or ended. One quiet look would not do, because a child may be born after the folder listing passed its place but before its parent's state was read. The second quiet look starts with every known parent already stopped, so it catches such a child.

Some processes may not stop: a descendant running as another user refuses the signal, and one inside an uninterruptible system call does not show as stopped. The loop is limited to kMostLooks, which is 200, with a pause of 1 ms after each look that finds movement. After that the signals go out to whatever the last look found. Destructors call kill(), so an unbounded loop here could hang a test run.

The SIGKILLs go from the deepest process upwards, with the root last. While a parent is stopped it cannot reap its children, so the ids in the list still belong to the processes that were found. The root is our own unreaped child, so its id cannot be reused either. The function then waits, under the same limit, until each descendant is gone or a zombie, so that its files are normally closed by the time kill() returns.

What kill() records stays the same. The root still dies of SIGKILL, and wait(-1) still reaps it, without WUNTRACED, so the stop in between is not taken for an end. A program that had already exited but was not yet reaped ignores both signals and keeps its own exit status. If /proc cannot be read, for instance because no descriptor is free, the family is empty and just the root is killed, which is today's behaviour.

ask_to_end should stay directed at the program alone. It imitates a user closing the program, and a program that handles SIGTERM decides for itself what happens to its children. Signalling them directly would take that decision away from it. I only state this in its comment, since the contrast with kill() now matters to a reader.

Both destructors go through kill(), so a test that returns early gets the same cleanup without extra code. The reach ends where the parent link ends: a process whose own parent exited earlier has been handed to another parent and no longer counts as below the program. I think that is the right boundary, because a program that detaches a process in that way does so on purpose.

A test should start a shell that prints the id of a background sleep and then waits, read the id through output_so_far(), call kill(), and check that the sleep is gone or a zombie while end().signal is 9. A second one should do the same from a ProcessCopy whose body starts a program, ending it through the destructor. It is also worth pinning that a program which exited with status 3 before kill() still reports 3. Callers such as the end-to-end support code, which just calls program.kill(), need no change.

@@ -4,7 +4,8 @@
  * asks it to end; ProcessCopy forks the test process to run a function. Helpers measure a child's
  * memory, drop superuser rights, count and reuse descriptors, set resource limits and make special
  * file entries. Program::start must come before wait and kill, which reap the child once and
- * record its status or signal in end_ before collect() runs.
+ * record its status or signal in end_ before collect() runs. Killing a program or a copy also ends
+ * the processes below it, which are found by their parent links in /proc.
  */
 #include "platform/testing.h"
 
@@ -33,6 +34,111 @@
 extern char** environ;
 
 namespace {
+
+// One process as /proc/<id>/stat tells it; state stays 0 when no such process can be read.
+struct ProcessEntry {
+  pid_t id = 0;
+  pid_t parent = 0;
+  char state = 0;
+};
+
+ProcessEntry read_process(pid_t id) {
+  ProcessEntry entry;
+  entry.id = id;
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return entry;
+  const std::string text = file_contents(fd);
+  close(fd);
+  // The program's name stands in brackets and may hold spaces and brackets itself, so the state
+  // and the parent are read after the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return entry;
+  char state = 0;
+  int parent = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return entry;
+  entry.state = state;
+  entry.parent = parent;
+  return entry;
+}
+
+// Every process that /proc shows; empty when it cannot be listed.
+std::vector<ProcessEntry> all_processes() {
+  std::vector<ProcessEntry> all;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number stand for processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessEntry entry = read_process(std::atoi(name.c_str()));
+    if (entry.state != 0) all.push_back(entry);
+  }
+  return all;
+}
+
+// The process root and all below it, each parent before its children.
+std::vector<ProcessEntry> with_descendants(pid_t root) {
+  const std::vector<ProcessEntry> all = all_processes();
+  std::vector<ProcessEntry> family;
+  for (const ProcessEntry& e : all)
+    if (e.id == root) family.push_back(e);
+  // family grows while it is walked, so children of children are found too.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i].id;
+    for (const ProcessEntry& e : all)
+      if (e.parent == parent && e.id != root) family.push_back(e);
+  }
+  return family;
+}
+
+// Gone, or a zombie that only waits to be reaped.
+bool has_ended(const ProcessEntry& e) {
+  return e.state == 0 || e.state == 'Z' || e.state == 'X';
+}
+
+bool has_stopped(const ProcessEntry& e) {
+  return e.state == 'T' || e.state == 't' || has_ended(e);
+}
+
+// How often end_with_descendants looks for a change before it goes on without it.
+constexpr int kMostLooks = 200;
+
+// Sends SIGKILL to root, a child of this process not yet reaped, and to every process below it.
+// The caller still has to reap root.
+void end_with_descendants(pid_t root) {
+  const auto pause = std::chrono::milliseconds(1);
+  // All are stopped before any is killed: a stopped process starts no more children and does not
+  // act on the death of those it has.
+  ::kill(root, SIGSTOP);
+  std::vector<ProcessEntry> family;
+  bool still_before = false;
+  for (int look = 0; look < kMostLooks; ++look) {
+    family = with_descendants(root);
+    bool still = true;
+    for (const ProcessEntry& e : family) {
+      if (has_stopped(e)) continue;
+      ::kill(e.id, SIGSTOP);
+      still = false;
+    }
+    // One look can miss a child born while it was going on; a second one after all have stopped
+    // cannot.
+    if (still && still_before) break;
+    still_before = still;
+    if (!still) std::this_thread::sleep_for(pause);
+  }
+  // Children go before their parents: a stopped parent reaps nothing, so each id still belongs to
+  // the process that was found.
+  for (auto e = family.rbegin(); e != family.rend(); ++e)
+    if (e->id != root) ::kill(e->id, SIGKILL);
+  ::kill(root, SIGKILL);
+  // The descendants are not ours to reap; they are watched until their files are closed.
+  for (const ProcessEntry& e : family) {
+    if (e.id == root) continue;
+    for (int look = 0; look < kMostLooks && !has_ended(read_process(e.id)); ++look)
+      std::this_thread::sleep_for(pause);
+  }
+}
 
 // The environment of the new program: ours less the removed names and the replaced settings.
 std::vector<std::string> environment_for(const ProgramSetup& setup) {
@@ -57,7 +163,8 @@
 }  // namespace
 
 Program::~Program() {
-  // A running program is killed and reaped before its descriptors close.
+  // A running program is killed, with the processes below it, and reaped before its descriptors
+  // close.
   if (running()) kill();
   close_if_open(input_);
   close_if_open(out_);
@@ -143,13 +250,15 @@
 
 void Program::kill() {
   if (!running()) return;
-  ::kill(static_cast<pid_t>(process_), SIGKILL);
+  // What the program started goes with it, so nothing writes to its output while collect reads it.
+  end_with_descendants(static_cast<pid_t>(process_));
   // wait(-1) reaps the killed child at once and records SIGKILL as its signal.
   wait(-1);
 }
 
 void Program::ask_to_end() {
-  // SIGTERM lets the program end on its own terms; nothing waits here, so a wait must still
+  // SIGTERM lets the program end on its own terms; unlike kill, it goes to the program alone, which
+  // decides what becomes of the processes below it. Nothing waits here, so a wait must still
   // follow.
   if (running()) ::kill(static_cast<pid_t>(process_), SIGTERM);
 }
@@ -188,6 +297,7 @@
 }
 
 ProcessCopy::~ProcessCopy() {
+  // A copy still running is killed together with the programs it has started.
   if (pid_ > 0 && !ended_) kill();
   close_if_open(to_parent_[0]);
   close_if_open(to_parent_[1]);
@@ -292,7 +402,7 @@
 
 void ProcessCopy::kill() {
   if (pid_ <= 0 || ended_) return;
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  end_with_descendants(static_cast<pid_t>(pid_));
   // Reaps the copy at once so it leaves no zombie behind.
   wait(-1);
 }
